The pass tables in this file depend on rules that exist only in comments. A row's key and tail must agree with its pattern, grouped rows must suit the sweep that runs them together, and an element row needs earlier rows that write its bare tags. If a row breaks one of these rules, the file still compiles and the conversion quietly leaves in text that should go. I want the build to fail when a table in this file breaks such a rule. The passes, their order and the results of the conversions must stay as they are.

The tables describe each rewriting pass twice. There is the regular expression in `pattern`, and there are the hints that tell the driver where to run it: `reach`, `key`, `open`, `before` and `tail`. A row such as `Open(L"<( )*head([^>])*>", L"<head>", L"head")` spells the tag name three times, and nothing compares the three spellings. All three are plain string arguments, so any combination compiles.

The hints are not only an optimisation. The driver asks the matcher for a match only at places where it has found the key, so a key that disagrees with its pattern turns the row off for the text it was written for. No exception is thrown and no assertion fires. The only trace is text in the output that should have been removed.

Suppose the key of that head row is mistyped as `L"haed"`, and the input is `<head lang=pl><title>Shop</title></head>`. Under the present lines the file compiles, the opening tag is never reduced to `<head>`, and the element row that looks for the literal `<head>` finds nothing to delete. A later pass probably strips the tags themselves, so the word "Shop" ends up in the plain text. With the correct key the whole element goes.

With the new lines the same slip stops the build. `IsTagPass` joins `<( )*`, the key and each of the two accepted endings, and compares the results with the pattern. Neither `<( )*haed([^>])*>` nor `<( )*haed( )*>` equals the pattern, so the row is unsound. `SoundRows` then returns 1, because row 0 holds and row 1 does not, and the `static_assert` on the plain-text table fails.

The second example is subtler. The row `Literal(L"&gt;?", L">", L"&gt")` has to leave the semicolon out of its key, because the pattern makes it optional. With the key `L"&gt;"` the row still looks right and still handles `&gt;`, but the text `5 &gt 3` keeps its reference instead of becoming `5 > 3`. In `IsLiteralPass` that key covers four characters of the pattern and leaves `?` as the rest. A rest that begins with a quantifier is refused, because the quantifier means that the key's end is not fixed.

Grouped rows have rules of their own. `SweepCharacters` compares only `m.key[0]` and writes only `m.replacement[0]`, so a part that replaces a tab with four spaces would write one space and lose the other three. `IsSoundSweep` therefore requires a one-character key that is not a letter and a replacement of at most one character. It accepts a `Run` part only in the last position and only when the replacement is the key itself. I add a short comment at the place that reads `m.replacement[0]`, since that line is correct only because of this rule.

For the `SameKey` groups, the parts must be `Keyed`, have no `open` and start with the same character, which may not be a letter. That character may occur only once in a part's pattern and not at all in its fixed replacement. A computed replacement cannot be checked this way, because `DecodeEntity` can produce an ampersand from `&amp;`. That is harmless only while no later part could match the new ampersand, so `IsSoundSameKey` allows `compute` in the last part alone. `kReferences` already has it there.

One rule spans several rows. `Element` looks for bare tags, and those exist reliably only after the opening-tag and closing-tag rows have rewritten every variant of them. `SoundRows` therefore requires, for each `Span` row, an earlier row whose replacement equals its key and another whose replacement equals its tail. `IsTagPass` adds the complementary rule: when a tag row's replacement holds a `<`, it must be the bare form of that row's own tag. A script row that writes `<style>` by mistake is caught there.

I considered generating the rows from the tag name, so that it is written once. In this language version that means macros or string-building templates, and the patterns would no longer be readable as written. It would also leave the literal rows, the grouped rows and the order of the element rows unchecked. Checking the explicit rows covers more of the rules and keeps the tables easy to compare with the text they are meant to match.

I also considered checking at run time, when the vectors are first built. That would need a way to report the failure from a text conversion, and it would do the same work in each process for data that is fixed when the file compiles. The builders `Open`, `Close`, `Element`, `Literal` and `Together` are already `constexpr`, so compile-time checks fit without changing them. Only `Fold` has to become `constexpr`, because the letter test uses it.

The two public functions have to keep returning `const std::vector<Pass>&`, because the conversions and the tests pass that result on to the driver. A vector cannot be inspected in a `static_assert`, so the rows move into a function-local `static constexpr` array named `table`, and the static vector is constructed from it. The rows and their order are unchanged. The `parts` pointers still refer to the same namespace-scope arrays, so callers get equal contents.

The checks are deliberately strict and do not amount to a regular-expression parser. A new form of tag pattern will be refused until its shape is added to `IsTagPass`, which I think is the right moment to consider whether the driver's hints fit it. In the other direction, the checks do not prove that a match ends at the first tail after the key; that still depends on whoever writes the middle of the pattern. `IsPlain` at least ensures that a key or tail is ASCII and free of metacharacters, so that its spelling in the pattern means the literal itself.

A failed assertion should lead to the mistake quickly. Each grouped array gets its own `static_assert` right after it, with a message that names the array. For the two full tables the assertion compares `SoundRows(table)` with `std::size(table)`, so a compiler that prints both sides of a failed comparison also shows the index of the bad row.

A check that accepts everything would look just as green as a correct one, so the checks need their own tests. I put a few deliberately wrong rows next to the tables and assert that they are refused: a mistyped key, another tag's bare form, an opening pattern in a closing row, a closing tag that differs from the pattern, an optional character in a key, a tab widened to four spaces, and an element row with no earlier rows to write its tags. The correct side is covered by the real tables. The existing comparisons against the reference engine should pass as before, since no row differs.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <iterator>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -21,7 +23,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
+constexpr wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
 
 
 // Value of a numeric reference's digits; 0 when it is not a usable character.
@@ -67,7 +69,7 @@
       if (m.replacement.empty())
         dropped = true;
       else
-        c = m.replacement[0];
+        c = m.replacement[0];  // its only character (see IsSoundSweep)
     }
     if (dropped || (run && c == runChar && w > 0 && d[w - 1] == runChar)) continue;
     d[w++] = c;
@@ -258,6 +260,148 @@
 
 namespace {
 
+// The checks of the pass tables below, made while this file compiles. The driver trusts what a
+// pass says of its pattern (see Pass): where the two disagree it steps over matches silently, so
+// a slip in a table has to stop the build.
+
+// Whether `text` is the `pieces` written one after the other.
+constexpr bool IsJoined(std::wstring_view text, std::initializer_list<std::wstring_view> pieces) {
+  for (std::wstring_view piece : pieces) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+constexpr bool HasCharacter(std::wstring_view text, wchar_t c) { return text.find(c) != std::wstring_view::npos; }
+
+constexpr bool HasLetter(std::wstring_view text) {
+  for (wchar_t c : text)
+    if (Fold(c) >= L'a' && Fold(c) <= L'z') return true;
+  return false;
+}
+
+// Whether a literal is ASCII and means itself when it stands in a pattern.
+constexpr bool IsPlain(std::wstring_view literal) {
+  for (wchar_t c : literal)
+    if (c >= 0x80 || HasCharacter(L"\\^$.|?*+()[]{}", c)) return false;
+  return true;
+}
+
+// How many characters at the start of `pattern` spell `literal`, bare or as a group of its own;
+// 0 when the pattern starts otherwise.
+constexpr size_t SpelledAtStart(std::wstring_view pattern, std::wstring_view literal) {
+  const size_t size = literal.size();
+  if (pattern.substr(0, size) == literal) return size;
+  return IsJoined(pattern.substr(0, size + 2), {L"(", literal, L")"}) ? size + 2 : 0;
+}
+
+// Whether `pattern` ends with `literal`, bare or as a group of its own.
+constexpr bool SpelledAtEnd(std::wstring_view pattern, std::wstring_view literal) {
+  const size_t size = literal.size(), n = pattern.size();
+  if (n >= size && pattern.substr(n - size) == literal) return true;
+  return n >= size + 2 && IsJoined(pattern.substr(n - size - 2), {L"(", literal, L")"});
+}
+
+// A Keyed pass with `open`: the pattern is an opening or a closing tag of the name `key`, and a
+// replacement that is a tag is the bare form of the same one.
+constexpr bool IsTagPass(const Pass& p) {
+  if (p.open != L'<' || p.tail != L">") return false;
+  const bool writesTag = HasCharacter(p.replacement, L'<');
+  if (p.before == L" ") {
+    if (writesTag && !IsJoined(p.replacement, {L"<", p.key, L">"})) return false;
+    return IsJoined(p.pattern, {L"<( )*", p.key, L"([^>])*>"}) || IsJoined(p.pattern, {L"<( )*", p.key, L"( )*>"});
+  }
+  if (writesTag && !IsJoined(p.replacement, {L"</", p.key, L">"})) return false;
+  return p.before == L" /" && IsJoined(p.pattern, {L"(<( )*(/)( )*", p.key, L"( )*>)"});
+}
+
+// A Keyed pass without `open`: the pattern starts with the whole key and ends with the tail or,
+// without one, at most one optional character after the key.
+constexpr bool IsLiteralPass(const Pass& p) {
+  const size_t spelled = SpelledAtStart(p.pattern, p.key);
+  if (spelled == 0 || !p.before.empty()) return false;
+  const std::wstring_view rest = p.pattern.substr(spelled);
+  if (!rest.empty() && HasCharacter(L"?*+{|", rest[0])) return false;  // the key's end is not fixed
+  if (p.tail.empty()) return rest.empty() || (rest.size() == 2 && rest[1] == L'?');
+  return SpelledAtEnd(rest, p.tail);
+}
+
+// A pass that is not made of parts.
+constexpr bool IsSoundAlone(const Pass& p) {
+  if (p.pattern.empty() || p.parts || p.nparts || !IsPlain(p.key) || !IsPlain(p.tail)) return false;
+  if (p.compute && !p.replacement.empty()) return false;  // the replacement would be ignored
+  switch (p.reach) {
+    case Reach::Whole:
+      return true;
+    case Reach::ToLastTail:
+      return !p.tail.empty() && SpelledAtEnd(p.pattern, p.tail);
+    case Reach::Keyed:
+      return !p.key.empty() && (p.open ? IsTagPass(p) : IsLiteralPass(p));
+    case Reach::Run:
+      return !p.key.empty() && !HasLetter(p.key) && IsJoined(p.pattern, {L"(", p.key, L")+"});
+    case Reach::Span:
+      return !p.key.empty() && !p.tail.empty() && IsJoined(p.pattern, {L"(", p.key, L").*?(", p.tail, L")"});
+    case Reach::Characters:
+    case Reach::SameKey:
+      return false;
+  }
+  return false;
+}
+
+// The parts of a Characters pass: one character to at most one, then at most one Run.
+constexpr bool IsSoundSweep(const Pass& p) {
+  for (size_t i = 0; i < p.nparts; ++i) {
+    const Pass& part = p.parts[i];
+    if (!IsSoundAlone(part) || part.compute || part.key.size() != 1 || HasLetter(part.key)) return false;
+    if (part.reach == Reach::Run) {
+      if (i + 1 < p.nparts || part.replacement != part.key) return false;
+    } else if (part.reach != Reach::Keyed || part.pattern != part.key || part.replacement.size() > 1) {
+      return false;
+    }
+  }
+  return p.nparts > 0;
+}
+
+// The parts of a SameKey pass: one first character, found nowhere else in a match or in a
+// replacement. A computed replacement may hold it, so only the last part may compute.
+constexpr bool IsSoundSameKey(const Pass& p) {
+  for (size_t i = 0; i < p.nparts; ++i) {
+    const Pass& part = p.parts[i];
+    if (part.reach != Reach::Keyed || part.open || !IsSoundAlone(part)) return false;
+    const wchar_t first = p.parts[0].key[0];
+    if (part.key[0] != first || HasLetter(part.key.substr(0, 1))) return false;
+    if (part.pattern.find(first) != part.pattern.rfind(first) || HasCharacter(part.replacement, first)) return false;
+    if (part.compute && i + 1 < p.nparts) return false;
+  }
+  return p.nparts > 0;
+}
+
+constexpr bool IsSound(const Pass& p) {
+  if (p.reach == Reach::Characters) return IsSoundSweep(p);
+  if (p.reach == Reach::SameKey) return IsSoundSameKey(p);
+  return IsSoundAlone(p);
+}
+
+// Whether one of the first n passes of a table puts `tag` in place of its matches.
+constexpr bool IsWritten(const Pass* table, size_t n, std::wstring_view tag) {
+  for (size_t i = 0; i < n; ++i)
+    if (table[i].replacement == tag) return true;
+  return false;
+}
+
+// The number of passes before the first unsound one: the size of the table when all are sound. A
+// Span pass looks for bare tags, so passes before it have to write both of them.
+template <size_t N>
+constexpr size_t SoundRows(const Pass (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Pass& p = table[i];
+    if (!IsSound(p)) return i;
+    if (p.reach == Reach::Span && !(IsWritten(table, i, p.key) && IsWritten(table, i, p.tail))) return i;
+  }
+  return N;
+}
+
 // An opening tag `<name ...>` (spaces may stand before the name).
 constexpr Pass Open(std::wstring_view pattern, std::wstring_view replacement, std::wstring_view name) {
   return Pass{pattern, replacement, Reach::Keyed, name, L'<', L" ", L">", nullptr};
@@ -293,6 +437,7 @@
     Literal(L"\t", L""),
     Pass{L"( )+", L" ", Reach::Run, L" ", 0, L"", L"", nullptr},
 };
+static_assert(IsSound(Together(Reach::Characters, kFlatten)), "kFlatten cannot run in one sweep");
 
 // Character references: a fixed set replaced, any other one of two to six characters deleted.
 constexpr Pass kReferences[] = {
@@ -308,19 +453,32 @@
     Literal(L"&reg;", L"(r)"),
     Pass{L"&(#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);", L"", Reach::Keyed, L"&", 0, L"", L";", DecodeEntity},
 };
+static_assert(IsSound(Together(Reach::SameKey, kReferences)), "kReferences cannot run in one sweep");
 
 // The wrapper's tags in their bare form, deleted.
 constexpr Pass kBareTags[] = {
     Literal(L"<html>", L""), Literal(L"</html>", L""), Literal(L"<head>", L""), Literal(L"</head>", L""),
     Literal(L"<meta>", L""), Literal(L"</meta>", L""), Literal(L"<body>", L""), Literal(L"</body>", L""),
 };
+static_assert(IsSound(Together(Reach::SameKey, kBareTags)), "kBareTags cannot run in one sweep");
+
+// The checks themselves: slips that they have to see.
+static_assert(!IsSound(Open(L"<( )*head([^>])*>", L"<head>", L"haed")), "mistyped key");
+static_assert(!IsSound(Open(L"<( )*script([^>])*>", L"<style>", L"script")), "bare form of another tag");
+static_assert(!IsSound(Close(L"<( )*head([^>])*>", L"</head>", L"head")), "opening pattern in a closing pass");
+static_assert(!IsSound(Element(L"(<head>).*?(</head>)", L"<head>", L"<head>")), "tail not in the pattern");
+static_assert(!IsSound(Literal(L"&gt;?", L">", L"&gt;")), "optional character in the key");
+constexpr Pass kWideTab[] = {Literal(L"\t", L"    ")};
+static_assert(!IsSound(Together(Reach::Characters, kWideTab)), "one character replaced by four");
+constexpr Pass kElementAlone[] = {Element(L"(<head>).*?(</head>)", L"<head>", L"</head>")};
+static_assert(SoundRows(kElementAlone) == 0, "element whose bare tags no pass writes");
 }  // namespace
 
 // Flatten to one line; drop head, script and style elements; table cells and line-structure
 // tags become separators and line breaks; every other tag goes; character references are
 // replaced; carriage returns become line feeds and blank lines are tidied.
 const std::vector<Pass>& PlaintextPasses() {
-  static const std::vector<Pass> passes = {
+  static constexpr Pass table[] = {
       Together(Reach::Characters, kFlatten),
       Open(L"<( )*head([^>])*>", L"<head>", L"head"),
       Close(L"(<( )*(/)( )*head( )*>)", L"</head>", L"head"),
@@ -344,13 +502,15 @@
       Pass{L"(\n)( )+(\n)", L"\n\n", Reach::Keyed, L"\n", 0, L"", L"\n", nullptr},
       Literal(L"\n\n\n", L"\n\n"),
   };
+  static_assert(SoundRows(table) == std::size(table), "a plain text pass does not fit its pattern or its place");
+  static const std::vector<Pass> passes(std::begin(table), std::end(table));
   return passes;
 }
 
 // Strip the document wrapper, keeping the body's markup. The text is not flattened, so the
 // element passes stop at the end of a line.
 const std::vector<Pass>& HeaderPasses() {
-  static const std::vector<Pass> passes = {
+  static constexpr Pass table[] = {
       Pass{L"(<!doctype)[^>]*(>)", L"", Reach::Keyed, L"<!doctype", 0, L"", L">", nullptr},
       Open(L"<( )*body([^>])*>", L"<body>", L"body"),
       Close(L"(<( )*(/)( )*body( )*>)", L"</body>", L"body"),
@@ -370,6 +530,8 @@
       Close(L"(<( )*(/)( )*html( )*>)", L"</html>", L"html"),
       Together(Reach::SameKey, kBareTags),
   };
+  static_assert(SoundRows(table) == std::size(table), "a header pass does not fit its pattern or its place");
+  static const std::vector<Pass> passes(std::begin(table), std::end(table));
   return passes;
 }
 
